When the payload of a File Properties, Stream Properties or Codec List object ends too early, `parse()` still returns true and leaves the values it could not read as they were. Somebody looking into a missing length, sample rate or codec name gets no hint that the file was cut short. Builds without `NDEBUG` should say on standard error which object ended early and how much data was missing. For the codec list, they should also say which entry is affected. Parse results and extracted properties must not change, and builds with `NDEBUG` must stay silent.

All three `parse()` functions treat a truncated payload as acceptable. `FilePropertiesObject` returns true below 64 bytes, `StreamPropertiesObject` returns true below 70 bytes, and `CodecListObject` returns true at 20 bytes or fewer. The comment at the top of the file says that the result stays true in this case. That tolerance is right, because `BaseObject::parse()` documents false as meaning that the whole file must be treated as invalid. The cost is that a truncated object and a healthy one look the same to whoever is debugging.

The codec list hides more than the other two. Its loop has four silent `break` statements: for an entry's type and name length, its name, its description and its information length. There is also a fifth quiet exit, where the information field runs past the payload and the loop condition stops the next pass. In each case the properties may simply lack a codec name, and nothing tells which field was the culprit.

I want each of these exits to produce one line, without touching the control flow. The return value cannot carry the information, since false would reject files that are accepted today. Storing a warning in `Properties` would need a new member in another header, and it would turn a debugging aid into public interface. Text on standard error needs neither.

A library should not write to an application's standard error in production, so the output depends on `NDEBUG`. I put that decision into one constant that the reporting functions test, instead of wrapping every call in preprocessor conditionals. The calls are then compiled in every build and cannot go stale unnoticed. With `NDEBUG` defined, the functions do nothing, and the only remaining work is a few comparisons, some arithmetic on sizes that are already known and, for a codec list of exactly 20 bytes, reading the entry count.

For the output itself I prefer `std::fprintf` to a C++ stream. The messages are mostly numbers, and an application may have switched `std::cerr` to hexadecimal, which would make the sizes misleading. One formatted call per message also keeps the line together in the source. The 64-bit positions need `%llu` and the payload sizes `%u`, so the parameter types of the functions have to match those conversions exactly.

The messages contain object names, field names, counts and sizes, but no text from the file. A codec name would have to be converted before printing and could contain control characters, and it says nothing about where the payload ends. The entry number is printed counting from one, because "entry 1 of 2" reads naturally, while the loop index stays zero-based in the code.

The 20-byte codec list needs care. The early return covers sizes up to and including 20, but 20 bytes are exactly the reserved GUID and the entry count. With a count of 0 that is a complete, empty list, and reporting it would be a false alarm. So I report a short payload only below 20. At exactly 20, I read the count and report missing entries only if it is greater than zero.

The same distinction matters at the end of the loop body. If `position` lies beyond `end`, the information field is cut off, and I report its declared size and the bytes left. If `position` equals `end` while `i + 1` is still below `count`, the last entry is intact but others are missing, which deserves a different message. If both the position and the count come out even, the list is complete and nothing is said. These cases exclude each other, and every `break` leaves the loop at once, so a payload yields at most one line.

Take a codec list with a count of 1 and a payload of 30 bytes, whose entry declares a name of 10 characters. The name starts at 24, so 6 bytes are left, while the name and the description length after it need 22. Today the comparison `end - nameStart < nameSize + 2` is true, the loop breaks and `parse()` returns true in silence. Afterwards the result is the same, and a build without `NDEBUG` also prints that entry 1 of 1 is cut off at its name and description length, with 22 bytes needed and 6 left.

The existing comment about a 3-character name and 5 bytes of information gives a second example, if the entry is not an audio codec. With a payload of 39 bytes and a count of 2, `position` becomes 39, the loop ends normally, and today the second entry is lost without a trace. The new message says that the payload ends after 1 of 2 entries. If the payload is cut to 37 bytes instead, the information field starts at 34 and needs 5 bytes with only 3 left, so the message names that field.

An audio entry whose information field is cut off stays unreported on purpose. The loop stops at the first audio entry once both names are stored, so that field is never needed and no value is lost. A short Stream Properties payload, on the other hand, is always reported, even though a stream that is not audio could probably have one legitimately. The message therefore only states the size found and the size needed, and does not call the file damaged.

A test should pin down that behaviour is unchanged: payloads of 63 and 69 bytes for the two fixed objects, and codec lists cut at each field, must still return true and leave the properties alone. In a build without `NDEBUG`, a test that captures standard error can check for exactly one line in each of those cases. It should also check for silence on a 20-byte codec list with a count of 0 and on a complete list. The comment at the top of the file needs a short addition, because it describes how short payloads are treated and would otherwise omit the new output.

@@ -4,6 +4,9 @@
  * extracted values are never put back into it. A payload too short for its fields is not an error:
  * the properties stay as they were and the result is still true. If an object occurs twice, the
  * values read later replace the earlier ones.
+ *
+ * Builds without NDEBUG write one line to standard error when a payload ends before the data that
+ * parse() needs. The line is only a diagnostic: it changes neither the properties nor the result.
  */
 #include "mireth/asf/asfpropertyobjects_p.h"
 
@@ -12,8 +15,52 @@
 #include "mireth/toolkit/numericutils_p.h"
 
 #include <climits>
+#include <cstdio>
 
 using namespace Mireth;
+
+namespace {
+
+// Whether the report functions below write anything.
+#ifdef NDEBUG
+constexpr bool diagnosticsEnabled = false;
+#else
+constexpr bool diagnosticsEnabled = true;
+#endif
+
+// The payload has size bytes, but the fixed fields that parse() reads end at needed.
+void reportShortPayload(const char *object, unsigned size, unsigned needed)
+{
+  if(diagnosticsEnabled) {
+    std::fprintf(stderr, "Mireth: ASF %s object: payload has %u bytes, %u needed\n",
+                 object, size, needed);
+  }
+}
+
+// The payload ends inside a codec list entry (index counts from 0): field takes needed bytes,
+// but only left bytes remain.
+void reportCutEntry(unsigned long long index, unsigned long long count, const char *field,
+                    unsigned long long needed, unsigned long long left)
+{
+  if(diagnosticsEnabled) {
+    std::fprintf(stderr,
+                 "Mireth: ASF Codec List object: entry %llu of %llu is cut off at its %s: "
+                 "%llu bytes needed, %llu left\n",
+                 index + 1, count, field, needed, left);
+  }
+}
+
+// The payload ends between two codec list entries, but the entry count promises more.
+void reportMissingEntries(unsigned long long found, unsigned long long count)
+{
+  if(diagnosticsEnabled) {
+    std::fprintf(stderr,
+                 "Mireth: ASF Codec List object: payload ends after %llu of %llu entries\n",
+                 found, count);
+  }
+}
+
+} // namespace
 
 ByteVector ASF::FilePropertiesObject::guid() const
 {
@@ -24,8 +71,10 @@
 {
   BaseObject::parse(payload, context);
   // The last field read, the preroll, ends at 56 + 8 = 64.
-  if(payload.size() < 64)
+  if(payload.size() < 64) {
+    reportShortPayload("File Properties", payload.size(), 64);
     return true;
+  }
   // Play duration in units of 100 ns at 40, preroll in milliseconds at 56.
   const auto duration = static_cast<unsigned long long>(payload.toLongLong(40, false));
   const auto preroll = static_cast<unsigned long long>(payload.toLongLong(56, false));
@@ -47,8 +96,10 @@
 bool ASF::StreamPropertiesObject::parse(const ByteVector &payload, const ObjectContext &context)
 {
   BaseObject::parse(payload, context);
-  if(payload.size() < 70)
+  if(payload.size() < 70) {
+    reportShortPayload("Stream Properties", payload.size(), 70);
     return true;
+  }
   // The type-specific data starts at 54; for audio it is a wave format structure.
   Properties *properties = context.properties;
   properties->setCodec(payload.toUShort(54, false));
@@ -71,8 +122,14 @@
 bool ASF::CodecListObject::parse(const ByteVector &payload, const ObjectContext &context)
 {
   BaseObject::parse(payload, context);
-  if(payload.size() <= 20)
+  if(payload.size() <= 20) {
+    // Exactly 20 bytes are a complete object when the entry count is 0.
+    if(payload.size() < 20)
+      reportShortPayload("Codec List", payload.size(), 20);
+    else if(payload.toUInt(16, false) > 0)
+      reportMissingEntries(0, payload.toUInt(16, false));
     return true;
+  }
 
   // Reserved GUID (16), entry count (32), then the entries: type (16), name length
   // (16, in characters), name, description length (16), description, information
@@ -83,20 +140,26 @@
   // ends the loop, and the file stays valid.
   unsigned long long position = 20;
   for(unsigned long long i = 0; i < count && position < end; ++i) {
-    if(end - position < 4)
+    if(end - position < 4) {
+      reportCutEntry(i, count, "type and name length", 4, end - position);
       break;
+    }
     const unsigned type = payload.toUShort(static_cast<unsigned>(position), false);
     const unsigned long long nameSize =
       2ULL * payload.toUShort(static_cast<unsigned>(position + 2), false);
     const unsigned long long nameStart = position + 4;
     // The 2 extra bytes are the description length, which is read next.
-    if(end - nameStart < nameSize + 2)
+    if(end - nameStart < nameSize + 2) {
+      reportCutEntry(i, count, "name and description length", nameSize + 2, end - nameStart);
       break;
+    }
     const unsigned long long descriptionSize =
       2ULL * payload.toUShort(static_cast<unsigned>(nameStart + nameSize), false);
     const unsigned long long descriptionStart = nameStart + nameSize + 2;
-    if(end - descriptionStart < descriptionSize)
+    if(end - descriptionStart < descriptionSize) {
+      reportCutEntry(i, count, "description", descriptionSize, end - descriptionStart);
       break;
+    }
 
     // The first audio entry wins. Its information field is not used, so it may be cut off without
     // losing the names.
@@ -118,13 +181,19 @@
     // 3-character name, no description and 5 bytes of information has its name at 24, description
     // at 32 and information at 34, so the next entry starts at 39.
     const unsigned long long informationStart = descriptionStart + descriptionSize + 2;
-    if(informationStart > end)
+    if(informationStart > end) {
+      reportCutEntry(i, count, "information length", 2, end - (informationStart - 2));
       break;
+    }
     const unsigned long long informationSize =
       payload.toUShort(static_cast<unsigned>(descriptionStart + descriptionSize), false);
     // This may pass the end when the information is cut off; the loop condition then stops before
     // the next read.
     position = informationStart + informationSize;
+    if(position > end)
+      reportCutEntry(i, count, "information", informationSize, end - informationStart);
+    else if(position == end && i + 1 < count)
+      reportMissingEntries(i + 1, count);
   }
   return true;
 }
